The tests check the handles of objects converted on their own, but not of objects held inside arrays, which is how a list of objects crosses the invoke bridge. Please cover objects in flat and nested arrays in both directions, including a repeated object, Nothing and a released handle. Also check that an unknown handle or an impossible date inside an array is refused with its usual error number.

The handle checks that exist convert one object per call. `Variant(a)` converted again after its release gives `{"handle":3}`, and the refusal table feeds `{"handle":9}` and `{"date":"2023-02-29"}` as whole values, expecting `err::ObjectRequired` and `err::TypeMismatch`. None of these lines puts an object or a tagged value inside an array. Yet both conversion functions take the handle table as a parameter, and they have to use that same table for every element at every depth. A mistake there would give a repeated object two handles, or turn a bad element into something other than an error, and these checks would still pass.

The gap is in the coverage, and I expect the conversion itself to be right already. The header describes nested arrays, with objects kept in the handle table, and describes reading as the inverse mapping. Elements are probably converted by the same functions calling themselves, so the new expectations should hold without any change to the program. That still has to be confirmed by running the tests.

I want a separate test for the objects instead of more rows in a table of values. Arrays compare by identity in `Variant`, so an array that is read back never equals the one that was written, and the elements have to be compared one by one. The test also needs named objects, and a release between two reads. The refusals are different: each is one JSON text and one error number, so two more rows beside their top-level counterparts are enough.

For the main example I take an outer array holding `a`, an inner array of `b` and `a`, and Nothing. Written in element order with a fresh table, it should give `[{"handle":1},[{"handle":2},{"handle":1}],{"handle":0}]`. The table should then hold two objects, because the second `a` reuses handle 1 and Nothing takes no entry. Reading that JSON back should give `a` at index 0, an array of `b` and `a` at index 1, and Nothing at index 2. These are the same objects, since `Variant` equality compares object pointers. For the refusals, `{"handle":9}` alone is already expected to raise `err::ObjectRequired`, and now `[1,{"handle":9}]` must raise it too, even though its first element is readable. Likewise `[[{"date":"2023-02-29"}]]` must raise `err::TypeMismatch` from two levels down.

One edge case remains, which is a handle that was valid when the JSON was written but has been released since. After handle 2 is released, reading the same JSON must raise `err::ObjectRequired`, although handle 1 in the outer array is still good. This pins down that a stale element fails the whole read and does not quietly become Nothing. I assert the upper bound and the inner array's kind before indexing, so a wrong shape fails with a clear message.

@@ -100,6 +100,34 @@
   EXPECT_EQ(variantToJson(Variant(a), handles).dump(), R"({"handle":3})");
 }
 
+TEST(JsonVariantTest, ObjectsInsideArraysShareTheHandleTable) {
+  ObjectHandles handles;
+  auto a = std::make_shared<Thing>();
+  auto b = std::make_shared<Thing>();
+  const Variant nothing{std::shared_ptr<Dispatch>()};
+  auto inner = SafeArray::vector({Variant(b), Variant(a)});
+  auto outer = SafeArray::vector({Variant(a), Variant(inner), nothing});
+  // a appears at two depths and keeps one handle; Nothing takes no entry in the table.
+  const Json j = variantToJson(Variant(outer), handles);
+  EXPECT_EQ(j.dump(), R"([{"handle":1},[{"handle":2},{"handle":1}],{"handle":0}])");
+  EXPECT_EQ(handles.size(), 2u);
+
+  // Arrays compare by identity, so the array read back is checked element by element.
+  const Variant back = variantFromJson(j, handles);
+  ASSERT_TRUE(back.isArray());
+  const SafeArray& list = *back.asArray();
+  ASSERT_EQ(list.ubound(), 2);
+  EXPECT_EQ(list.at(0), Variant(a));
+  ASSERT_TRUE(list.at(1).isArray());
+  EXPECT_EQ(list.at(1).asArray()->at(0), Variant(b));
+  EXPECT_EQ(list.at(1).asArray()->at(1), Variant(a));
+  EXPECT_EQ(list.at(2), nothing);
+
+  // One released handle in the inner array refuses the whole value, though handle 1 is still kept.
+  EXPECT_TRUE(handles.release(2));
+  EXPECT_EQ(errorNumberOf([&] { variantFromJson(j, handles); }), err::ObjectRequired);
+}
+
 TEST(JsonVariantTest, JsonToValues) {
   ObjectHandles handles;
   auto thing = std::make_shared<Thing>();
@@ -157,6 +185,9 @@
   } cases[] = {
       {"unknown handle", R"({"handle":9})", err::ObjectRequired},
       {"not a date", R"({"date":"2023-02-29"})", err::TypeMismatch},
+      // Inside an array the element's own error comes through, whatever the depth.
+      {"unknown handle in an array", R"([1,{"handle":9}])", err::ObjectRequired},
+      {"not a date in a nested array", R"([[{"date":"2023-02-29"}]])", err::TypeMismatch},
       {"unknown object", R"({"x":1})", err::InvalidProcedureCall},
       {"two keys", R"({"empty":true,"date":"2024-01-01"})", err::InvalidProcedureCall},
       {"empty false", R"({"empty":false})", err::InvalidProcedureCall},
